Fix the paged views of AT? and AT#T0 for lines that are longer than the space left in the port's receive ring. Today the ring is only checked after a whole line has been written. Such a line overruns the ring, its tail is lost, and the "Press key.." prompt is damaged by the overflow message. For the log the loss is permanent.

When a page starts with its usual room free, a long line should stop in time, show the prompt, and continue where it stopped on the next key. AT#T1 should discard a waiting log remainder too.

Both views decide whether a page is over in one place, after a line feed has been handled. The test there is `++lines >= limit || rx_free(p) < help_room` for the help text, and the same with `log_room` for the log. The limits are 91 and 111 bytes, so a page goes on only if about one ordinary screen line and the prompt still fit. Nothing looks at the ring while a line is being written.

That is enough as long as lines are short, but neither source promises this. The help text is a file that anyone can edit, and a log line can be long: one trace text may have up to 1023 characters, and `read_lines` returns everything buffered when there is no line feed. Each of these goes through `mdm_putc` without a check until the line is done.

Take a ring of 1024 bytes, empty when the log page starts, and a log line of 1500 plain characters. Under the present lines the ring is full after 1024 characters and the other 476 have no place. Then the prompt is printed into the full ring, and `mdm_printf` is documented to replace the last 39 characters of a full ring with its "output lost" text. The user sees neither the end of the line nor a usable prompt, while `log_paging` is set and the port waits for a key.

For the log this cannot be repaired by asking again, because `read_lines` moves the line out of the sink. For the help text `help_offset` already points behind the line, so the next key continues with the following one.

The remedy is to let a page end inside a line. Raising `help_room` and `log_room` would not solve it, because no fixed number covers a line of unknown length, and larger limits would shorten ordinary pages on small rings. Dropping the tail on purpose would keep the prompt intact but still lose text. A cut that remembers its place keeps all of it.

The reserve for a cut follows from the prompt. "Press key.." has 11 characters, and the ring must not be full afterwards, so `cut_room` is 12. I derive the length from `press_key` as `prompt_len` and use it in `erase_prompt` as well, which has the literal 11 twice today. The reserve and the erasing then follow the same text.

The log can be cut at any character, provided the test knows what the character costs. A carriage return is skipped and costs nothing, a line feed goes out as CR LF and other control characters as `^` and a letter, so both cost two bytes, and the rest cost one. `log_char_size` states this. A cut happens exactly when the ring would otherwise end up with fewer than 12 free bytes, which is the situation in which the prompt fills it today.

With the 1500-character line, the new lines write 1012 characters, leaving 12 bytes free. The next character would leave 11, so the page stops, and the prompt leaves one byte free. The remaining 488 characters and the line end are kept in `log_rest`. If the application has emptied the ring before the next key, erasing the prompt takes 33 bytes and leaves 991. The remainder with its line end takes 490, so 501 bytes are free and the page goes on with further lines.

The remainder needs a home, and the port record has no field for it. A single string in this module is the right match anyway, because the log itself is one buffer for the whole program and a line read on one port is gone for the others. `next_log_line` returns the remainder before anything newer, so the order is kept. If the user leaves the paging with ESC, the next AT#T0 starts with the remainder, just as it starts with lines not yet read. These functions run under `win_mutex`, so the string needs no lock of its own. `mdm_log_discard` has to clear it, or AT#T1 would leave the end of an old line behind.

The help text needs no stored remainder because it has an offset, but tabs complicate it. A page starts with `column` at 0, so resuming at column 2 would expand a later tab to the wrong width. I therefore cut only where `column` is 0, which means at a tab stop. To visit every tab stop, the loop passes one byte at a time to `help_text_piece`. That function already carries the column from call to call, because pieces are split at the end of each read today.

Between two tab stops the text takes at most five bytes in the ring: three characters and a line feed sent as CR LF. `help_cut_room` is therefore 17. With a 1024-byte ring, empty at the start, and a help line of 2000 plain characters, the page stops after 1008 characters with 16 bytes free, and `help_offset` is 1008 within that line. Today the offset would be behind the whole line, and almost half of it would be lost. The threshold is slightly cautious, so a line that would just have fitted can be cut a few characters early, which costs one key press and no text.

Each key must still make progress. If a page starts with less than the usual room, for instance on a port that has no ring, cutting at once would print prompts for ever without any text. So `may_cut` is true only when at least `help_room` or `log_room` bytes are free at the start of the page. Otherwise the page puts out a whole line and stops, as it does now. With 91 or 111 bytes free, the first character always passes the test, so a cut page has shown something.

A few effects are worth accepting. The prompt of a cut page stands directly behind the text, and erasing it lets the line continue at the same place. On a terminal that wraps in the middle of the prompt, some of it may remain visible, but a line break before the prompt would change the text itself. The remainder of a line counts as one line on the next page, so the key in S3 shows the rest of the line and stops again.

Tests should use a small ring and drain it between keys. One should page a long log line and check that the pieces, without prompts and erase sequences, give the complete line and that the overflow text does not occur. Others should resume a help line with tabs on both sides of the cut, check that AT#T1 discards a waiting remainder, check that ESC keeps it for the next AT#T0, and check that a page starting without room still moves on by one line per key.

@@ -16,9 +16,18 @@
 
 // With the prompt, a full page takes 24 screen lines.
 constexpr int page_lines = 23;
-constexpr uint32_t help_room = 91; // a page ends when less is free in the receive ring
+// A page ends after a line when less is free in the receive ring. A page that started with at
+// least this much may also end inside a line that is too long for the ring.
+constexpr uint32_t help_room = 91;
 constexpr uint32_t log_room = 111;
 const char press_key[] = "Press key..";
+constexpr uint32_t prompt_len = sizeof press_key - 1;
+// What a cut inside a line leaves free: the prompt and one byte more, because mdm_printf puts its
+// "output lost" text over the end of a ring that is full afterwards.
+constexpr uint32_t cut_room = prompt_len + 1;
+// The help text is cut at tab stops only. From one to the next it takes at most 5 bytes: three
+// characters and a line feed, which goes as CR LF.
+constexpr uint32_t help_cut_room = cut_room + 5;
 
 std::wstring help_path_override;
 
@@ -34,12 +43,42 @@
     return p->rx_size > p->rx_count ? p->rx_size - p->rx_count : 0;
 }
 
-// Erases "Press key.." (eleven backspaces, blanks, backspaces).
+// Erases "Press key.." (backspaces, blanks, backspaces, each as many as it has characters).
 void erase_prompt(port *p)
 {
-    // Both counts must follow the length of press_key, or parts of the prompt stay visible.
-    const std::string bs(11, '\b'), sp(11, ' ');
+    const std::string bs(prompt_len, '\b'), sp(prompt_len, ' ');
     mdm_printf(p, "%s%s%s", bs.c_str(), sp.c_str(), bs.c_str());
+}
+
+// Ends a page of the help text with the prompt; the next page starts at the offset.
+void help_wait(port *p, int64_t offset)
+{
+    mdm_printf(p, "%s", press_key);
+    p->help_paging = 1;
+    p->help_offset = static_cast<int32_t>(offset);
+}
+
+// The rest of a log line that a page was cut in. There is one for all ports, as there is one log:
+// whoever reads next gets it first, also after ESC has ended the paging.
+std::string log_rest;
+
+// The next text of the log view: the rest of a cut line, then the lines of the log.
+bool next_log_line(std::string &line)
+{
+    if (log_rest.empty())
+        return log_file_main.read_lines(line);
+    line.swap(log_rest);
+    log_rest.clear();
+    return true;
+}
+
+// The bytes that a character of the log takes in the receive ring.
+uint32_t log_char_size(char c)
+{
+    if (c == '\r')
+        return 0; // not shown
+    // A line feed goes as CR LF, another control character as ^ and a letter.
+    return static_cast<unsigned char>(c) < 32 ? 2 : 1;
 }
 
 } // namespace
@@ -70,17 +109,27 @@
     const int limit = one_line ? 1 : page_lines;
     int lines = 0;
     int column = 0;
+    // A page that starts without the usual room puts out a whole line all the same. Cutting it at
+    // once would show nothing, and no key would ever move the text on.
+    const bool may_cut = rx_free(p) >= help_room;
     // Counts the bytes taken from the file, not the characters shown: a tab is one byte but may
     // become several blanks.
     int64_t pos = p->help_offset;
     char buf[512];
     for (int n; (n = f.read(buf, sizeof buf)) > 0;) {
         for (size_t i = 0; i < size_t(n);) {
+            // A line too long for the ring goes on with the next page. That page starts with
+            // column 0, so the cut has to be at a tab stop.
+            if (may_cut && column == 0 && rx_free(p) < help_cut_room) {
+                help_wait(p, pos);
+                return true;
+            }
             std::string shown;
             bool line_end = false;
-            // taken has to be at least 1, or this loop would not end. column lives outside both
-            // loops so that tab stops stay right across two reads.
-            const size_t taken = help_text_piece(buf + i, size_t(n) - i, column, shown, line_end);
+            // One byte at a time, so that the test above sees every tab stop. taken has to be at
+            // least 1, or this loop would not end. column lives outside both loops so that tab
+            // stops stay right from one byte, and one read, to the next.
+            const size_t taken = help_text_piece(buf + i, 1, column, shown, line_end);
             i += taken;
             pos += int64_t(taken);
             for (char c : shown)
@@ -88,11 +137,9 @@
             if (!line_end)
                 continue;
             if (++lines >= limit || rx_free(p) < help_room) {
-                mdm_printf(p, "%s", press_key);
-                p->help_paging = 1;
-                // The offset points behind the finished line. If the file has exactly 23 lines,
-                // the prompt still appears, and the next key finds no more text and ends with OK.
-                p->help_offset = static_cast<int32_t>(pos);
+                // pos points behind the finished line. If the file has exactly 23 lines, the
+                // prompt still appears, and the next key finds no more text and ends with OK.
+                help_wait(p, pos);
                 return true;
             }
         }
@@ -104,6 +151,8 @@
 
 void mdm_log_discard()
 {
+    // The rest of a cut line has left the sink but still counts as text of the log.
+    log_rest.clear();
     log_file_main.clear(true);
 }
 
@@ -114,9 +163,19 @@
         erase_prompt(p);
     const int limit = one_line ? 1 : page_lines;
     int lines = 0;
+    // As for the help text: without the usual room at the start, a whole line goes out.
+    const bool may_cut = rx_free(p) >= log_room;
     std::string line;
-    while (log_file_main.read_lines(line)) {
-        for (char c : line) {
+    while (next_log_line(line)) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (may_cut && rx_free(p) < log_char_size(c) + cut_room) {
+                // The line is no longer in the log, so what is not shown yet is kept here.
+                log_rest.assign(line, i, std::string::npos);
+                mdm_printf(p, "%s", press_key);
+                p->log_paging = 1;
+                return;
+            }
             unsigned char u = static_cast<unsigned char>(c);
             if (c == '\r')
                 continue;
